The settings fuzz target checks little about the text values it reads: beyond the integers and booleans derived from them, only their length. A reader that kept blanks around a value, let a value run past the end of its line, treated names differently by case, or gave another value for a file with CR LF line endings would go unnoticed. Let the target also check these documented promises of the profile reader on the inputs and names it already uses. Valid behaviour, including a long value cut at the limit, must still pass.

The loop reads each combination of section and key with `ReadString` and then makes one direct statement about the result: its size is at most `vonkel::IniValueMax`. The other checks compare the integer with `ReferenceInt` of that same value, and the booleans with the integers. If the string itself is wrong, the integer is probably wrong in the same way, and both sides still agree.

A small input shows this. Take `[VONKEL]`, LF, `Top= 5 `, LF, with a blank on either side of the digit. The right value for `Top` is `5`. Suppose the reader forgot the trailing blank and returned `5` plus a blank. The length check passes. `ReferenceInt` gives 12345, because its decimal parse must reach the end of the text, and `ReadInteger` would most likely give 12345 as well. With the new lines, `IsBareValue` finds that the last non-blank character is not the last character, returns false, and the target aborts.

The header of the reader promises more than the length. Blanks around values are not part of them, names are compared without regard to ASCII case, and lines may end in CR LF or LF. `kSections` already holds both `"VONKEL"` and `"vonkel"`, but the two results are never compared. A case-sensitive reader would return the default `"\x01"` for one of them, and the integer check accepts that as a missing key.

One alternative is a second, complete implementation of the section and key lookup, in the way `ReferenceInt` repeats the number rules. I prefer not to do that here. It would have to settle questions such as an unclosed section header or a lone CR in the middle of a line, where the header says little, so it could abort on behaviour that is perfectly acceptable. Comparing the reader with itself on two equivalent readings needs no such decisions. The price is that these checks do not prove that the first matching key is the one used; they only prove that equivalent questions get equal answers.

For names, `SwapCase` flips each ASCII letter and leaves other characters alone, so `"vonkel"` becomes `"VONKEL"` and `"Top"` becomes `"tOP"`. Swapping is better than converting to one case, because a name such as `"LEFT"` would be unchanged by an uppercase conversion and the check would then test nothing. The empty name stays empty, which makes its comparison trivial but harmless.

For line endings, `WithCrLf` puts a CR before each LF that does not already follow one. The input `[VONKEL]`, LF, `Top=5`, LF thus also gets read in its CR LF form. A reader that left the CR in the value would return `5` for `ini` and `5` plus CR for `crlf`, and the comparison stops it; at present that input never exercises CR LF at all. An existing CR LF is kept as it is, since doubling the CR would change the content of the line. A CR at the very end of the input also stays, because no LF follows it.

The cut at the limit needs care. A value longer than 1023 bytes may be cut right after a blank that stood inside it, so a trailing blank is then legitimate. A value cannot be longer than the input it comes from, so if the input has at most `IniValueMax` bytes, nothing was cut. `mayBeCut` is therefore true only for larger inputs, and it relaxes only the check on the end of the value. Looking at the size of the returned value would be less safe, because the cut falls on a UTF-8 boundary and can leave fewer than 1023 bytes. The checks for a leading blank and for an LF inside the value apply at any size.

The default `"\x01"` passes `IsBareValue`, and so does an empty value, which the function accepts first. Useful seed inputs are a value with blanks on both sides, a section name in mixed case, a file that mixes both line endings, and a value with a blank as its 1023rd byte. The comment at the top lists what the target checks, so it has to mention the new properties too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings reader as a file's content and checks
 // that reading never fails and keeps its promises: values within the length
-// limit, integers as an independent reading of the number rules gives them,
-// booleans as their integers.
+// limit, on one line and without blanks around them, the same whatever the
+// case of the names and whether lines end in LF or CR LF; integers as an
+// independent reading of the number rules gives them, booleans as their
+// integers.
 
 #include <charconv>
 #include <cstddef>
@@ -48,6 +50,39 @@
     return r.ec == std::errc{} && r.ptr == end ? v : def;
 }
 
+// The name with the case of its ASCII letters swapped; it finds the same value.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The text with its LF line endings as CR LF; it holds the same values.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// Whether value lies within one line and has no blanks around it. One that may
+// have been cut at the length limit can end in a blank that stood inside it.
+bool IsBareValue(const std::string& value, bool mayBeCut) {
+    if (value.empty()) return true;
+    if (value.find('\n') != std::string::npos) return false;
+    if (value.find_first_not_of(" \t") != 0) return false;
+    return mayBeCut || value.find_last_not_of(" \t") + 1 == value.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +92,18 @@
     Check(ParseProfileInt(text, -1) == ReferenceInt(text, -1));
 
     const TIniFile ini = TIniFile::FromText("fuzz.INI", text);
+    const TIniFile crlf = TIniFile::FromText("fuzz.INI", WithCrLf(text));
+    // No value is longer than the text it stands in.
+    const bool mayBeCut = text.size() > vonkel::IniValueMax;
     static const char* const kSections[] = {"VONKEL", "vonkel", "", "a"};
     static const char* const kKeys[] = {"Filter", "Top", "LEFT", "", "a", "AlleenRecenter"};
     for (const char* section : kSections) {
         for (const char* key : kKeys) {
             const std::string value = ini.ReadString(section, key, "\x01");
             Check(value.size() <= vonkel::IniValueMax);
+            Check(IsBareValue(value, mayBeCut));
+            Check(ini.ReadString(SwapCase(section), SwapCase(key), "\x01") == value);
+            Check(crlf.ReadString(section, key, "\x01") == value);
             const int n = ini.ReadInteger(section, key, 12345);
             Check(n == (value == "\x01" ? 12345 : ReferenceInt(value, 12345)));
             Check(ini.ReadBool(section, key, true) == (ini.ReadInteger(section, key, 1) != 0));
